The tests of the copy helpers leave several stated rules open. The two rows about rounding a half to even use 3.5 and 37.5%, which plain half-up rounding also satisfies, so a wrong rounding mode would go unnoticed. Please cover halves that round down, a job part that has only a GPS file, a video whose size on disk differs from the job's, two target names clashing in one job, an empty target folder, the clock's paused state and its running on after a second pause, and time texts at the minute, hour and day carries. The program's behaviour stays as it is.

The weakness that matters most is in the rounding rows. In the rate table, the row with rate 3 and sample 4 carries the comment that 3.5 rounds half to even, and it expects 4. Rounding halves up also gives 4, so the row does not test what its comment claims. The label row named "a half rounds to even" has the same flaw: 120 MiB of 320 MiB is 37.5%, and 38 is the answer under both rules.

A half tells the two rules apart only when the whole number below it is even. For the rate I take 4 and 5: a rise weighs 0.5, so the mean is 4.5, half to even gives 4 and half up gives 5. With the present rows, a SmoothRate that rounds halves up passes on this point. With the new row it returns 5 where 4 is expected, and the test fails with the rate and the sample printed.

For the labels I want a fraction that is exact in binary, because the percentage may be computed as a quotient multiplied by 100. A pair such as 73 of 200 is 36.5%, but its quotient 0.365 is not exact, so the result could land slightly on either side of the half. 40 MiB of 320 MiB is one eighth, which is exact in either order of calculation. It is 12.5%, so I expect "12%  -  40 Mb / 320 Mb" and a Percent of 12, where half up would show 13.

I keep both existing half rows. They still serve a purpose, because truncation would give 3 for the rate and 37 for the percentage, and the new rows alone would accept truncation. Only together do the two rows of each table fix the rule. I reword the comment on the 3.5 row so that it says in which direction that half goes. The expected values rest on the rule that the comment and the case name already state; the functions probably use the program's half-to-even helper, which I still have to check.

The job table can take two more rows without any new machinery. The interface states that empty paths are left out and that a video's size comes from the job, while a GPS file is measured. A part with an empty video path and a GPS file tests the first rule from the video's side. I give that part a size of 50, so a total of 112, made of 100, 5 and 7, also shows that the size of a left-out video is not counted.

The second job row uses a file that really exists as the video. A path such as "/c/V1.MOV" probably does not exist on a test machine, so code that measured the video whenever it could, and fell back to the job's size otherwise, would still pass with it. The path g1 names a file with 100 bytes on disk, and the row gives it a size of 500 in the job. A total of 500 then shows that the job's size is used, while a measured size would give 100.

For name clashes, the check just above the target folder test covers a list without any clash. I add a job in which two names clash at once and their sources alternate, because that is what two card folders with the same numbering produce. An implementation that only compares neighbouring entries, or that mixes up the sources of different names, fails here. A fifth file without a clash shows that unaffected files stay.

I do not want to fix the order in which the two clashes come back, because the interface promises nothing about it. Collecting them in a std::map by name compares the names and their sources without depending on that order, and it needs the <map> header. The map alone would hide a name that is reported twice, so I also check that there are exactly 2 clashes. The order of the sources within one clash does count, since the first source is the one that stays.

The files in that job have the sizes 1, 2, 4, 8 and 16, so every subset has its own total. Keeping the first source of each name leaves 1, 2 and 16, which add up to 19. A filter that kept the right path but took the size of a later entry would give another total. I also run the filtered list through both functions again: it must have no clash left, and its sources must stay the same.

The target folder test checks a plain folder, a folder that already ends in a slash, and the root. The empty string is the one input where adding a slash does harm, because it would turn a missing folder into the root of the file system. The interface says that an empty folder stays empty, so one more expectation in the same test is enough, with a comment that gives the reason.

The clock test ends at the very moment of the second Resume, at 100 s, where 20 s have elapsed. A clock that stayed frozen after that Resume would also return 20 there. Asking again at 105 s must give 25, and a frozen clock fails that. I put the Paused() state into a separate short test, since it is a different question from the elapsed time. It checks the state before Start, after Start, after each of two Pause calls and after Resume, so a Pause that works as a toggle is caught.

The time texts near the end of the clock test are "0:00:20" and "3:01:01", and neither lies next to a carry. A small table covers 0, then both sides of the minute, the hour and the day, and finally 360000 seconds. The day needs its own pair because the hours run on: 86399 gives "23:59:59" and 86400 gives "24:00:00", not "0:00:00" with a day lost. The value 360000 gives "100:00:00", which shows that the hours are not cut to two digits.

@@ -1,6 +1,8 @@
 // The copy's decisions without files being copied: the job's order, the rate,
 // the texts of the window and its clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "foundation/UnitTranslate.h"
@@ -69,6 +71,11 @@
       {"the same part twice", {Part("/c/V1.MOV", 10, g1), Part("/c/V1.MOV", 10, g1)}, {"/c/V1.MOV", g1}, 110},
       {"a missing GPS file counts as empty", {Part("/c/V1.MOV", 10, dir / "gone.dat")},
        {"/c/V1.MOV", dir / "gone.dat"}, 10},
+      // The size 50 belongs to a video that is left out, so it must not show in the total.
+      {"a part without video gives its GPS file alone", {Part("", 50, g1), Part("/c/V2.MOV", 5, g2)},
+       {g1, "/c/V2.MOV", g2}, 112},
+      // This video exists and has 100 bytes on disk; 500 shows that the job's size is used.
+      {"the job's size of a video wins over the disk's", {Part(g1, 500, "")}, {g1}, 500},
       {"an empty job", {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -100,7 +107,36 @@
   EXPECT_TRUE(CopyNameClashes({{"/a/X", 1}, {"/a/Y", 1}}).empty());
 }
 
+TEST(CopyJob, TwoClashingNamesStayApart) {
+  // The names alternate, so the sources of one name are not neighbours in the job. The sizes are
+  // powers of two, so the total below shows which entries were kept.
+  std::vector<TCopyFile> files = {{"/c/100MEDIA/FILE0001.MOV", 1}, {"/c/100MEDIA/FILE0002.MOV", 2},
+                                  {"/c/101MEDIA/FILE0001.MOV", 4}, {"/c/101MEDIA/FILE0002.MOV", 8},
+                                  {"/c/101MEDIA/FILE0003.MOV", 16}};
+  auto clashes = CopyNameClashes(files);
+  EXPECT_EQ(clashes.size(), 2u);
+  // Compared by name, because nothing promises an order of the clashes.
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& c : clashes) byName[c.Name] = c.Sources;
+  std::map<std::string, std::vector<std::string>> expected;
+  expected["FILE0001.MOV"] = {"/c/100MEDIA/FILE0001.MOV", "/c/101MEDIA/FILE0001.MOV"};
+  expected["FILE0002.MOV"] = {"/c/100MEDIA/FILE0002.MOV", "/c/101MEDIA/FILE0002.MOV"};
+  EXPECT_EQ(byName, expected);
+
+  auto kept = WithoutClashes(files);
+  EXPECT_EQ(Sources(kept), (std::vector<std::string>{"/c/100MEDIA/FILE0001.MOV", "/c/100MEDIA/FILE0002.MOV",
+                                                     "/c/101MEDIA/FILE0003.MOV"}));
+  std::int64_t total = 0;
+  for (const auto& f : kept) total += f.Size;
+  EXPECT_EQ(total, 19);  // 1 + 2 + 16
+  // The filtered list has no clash left and passes through unchanged.
+  EXPECT_TRUE(CopyNameClashes(kept).empty());
+  EXPECT_EQ(Sources(WithoutClashes(kept)), Sources(kept));
+}
+
 TEST(CopyJob, TargetFolderGetsOneSlash) {
+  // A slash here would turn a missing folder into the root.
+  EXPECT_EQ(CopyTargetFolder(""), "");
   EXPECT_EQ(CopyTargetFolder("/home/u/Videos"), "/home/u/Videos/");
   EXPECT_EQ(CopyTargetFolder("/home/u/Videos/"), "/home/u/Videos/");
   // The root is already a slash and must not become "//".
@@ -119,7 +155,8 @@
       {10 * M, 5 * M, 6 * M},       // a fall weighs 0.8
       {10 * M, 15 * M, 12 * M + M / 2},  // a rise weighs 0.5
       {10 * M, 10 * M, 10 * M},
-      {3, 4, 4},                    // 3.5 rounds half to even
+      {3, 4, 4},                    // 3.5 rounds up to the even 4
+      {4, 5, 4},                    // 4.5 rounds down to the even 4; half up would give 5
       {5, 4, 4},                    // 0.2 * 5 + 0.8 * 4 = 4.2
       {1, 0, 0},
   };
@@ -141,6 +178,9 @@
        {false, "2 / 4  -  /src/FILE0002.MOV", "37%  -  120 Mb / 320 Mb", "9.5 Mbyte/sec", "0:00:21", 37}},
       {"a half rounds to even", {1, 4, 120 * M, 320 * M, 0, "/s", ""},
        {false, "2 / 4  -  /s", "38%  -  120 Mb / 320 Mb", "", "", 38}},
+      // 12.5% goes down to 12, where rounding halves up would show 13.
+      {"a half rounds down to even", {1, 4, 40 * M, 320 * M, 0, "/s", ""},
+       {false, "2 / 4  -  /s", "12%  -  40 Mb / 320 Mb", "", "", 12}},
       {"37 percent", {0, 1, 37 * M, 100 * M, 0, "/src/A", ""},
        {false, "1 / 1  -  /src/A", "37%  -  37 Mb / 100 Mb", "", "", 37}},
       {"300 MiB left at 10 MiB/s", {0, 2, 0, 300 * M, 10 * M, "/s", ""},
@@ -184,6 +224,35 @@
   EXPECT_EQ(clock.ElapsedSeconds(t0 + 100s), 20);
   EXPECT_EQ(CopyTimeText(clock.ElapsedSeconds(t0 + 100s)), "0:00:20");
   EXPECT_EQ(CopyTimeText(3 * 3600 + 61), "3:01:01");
+  // The clock runs on after the second pause too: 5 s more make 25.
+  EXPECT_EQ(clock.ElapsedSeconds(t0 + 105s), 25);
+}
+
+TEST(CopyClock, PausedFollowsTheCalls) {
+  using namespace std::chrono_literals;
+  TCopyClock clock;
+  auto t0 = TCopyClock::TClock::time_point{} + 1000s;
+  EXPECT_FALSE(clock.Paused());
+  clock.Start(t0);
+  EXPECT_FALSE(clock.Paused());
+  clock.Pause(t0 + 10s);
+  EXPECT_TRUE(clock.Paused());
+  clock.Pause(t0 + 20s);  // a second Pause is not a toggle
+  EXPECT_TRUE(clock.Paused());
+  clock.Resume(t0 + 30s);
+  EXPECT_FALSE(clock.Paused());
+}
+
+TEST(CopyClock, TimeTextAtTheCarries) {
+  // Both sides of the minute, the hour and the day. The hours run on past 24 and past two digits.
+  struct {
+    std::int64_t Seconds;
+    const char* Text;
+  } cases[] = {
+      {0, "0:00:00"},      {59, "0:00:59"},      {60, "0:01:00"},      {3599, "0:59:59"},
+      {3600, "1:00:00"},   {86399, "23:59:59"},  {86400, "24:00:00"},  {360000, "100:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CopyTimeText(c.Seconds), c.Text) << c.Seconds;
 }
 
 TEST_F(CopyText_, SpaceCheck) {
